The namesAndStringValues test reads each name or string only from position 0 of a text that holds nothing else. It should also check that token's position, kind, length and decoded value inside a longer text, and that reading at or just past the text's end gives End.

namesAndStringValues calls nextToken(text, 0), requires the token to have the length of the whole text, and decodes it with stringValue or identifierName. Because the token begins at 0 and ends where the text ends, an offset mistake cannot show up here. A decoder that sliced from the start of the text instead of from token.begin would pass every row, and so would a nextToken that returned a begin of 0 for any position.

Each row already has a text and its expected value, so I reuse the rows instead of adding new ones. The test puts "a, " before the text and ", b" after it, then reads at before.size(). The token found there must have the same kind and length as the one read alone, begin at the requested position and decode to the same value. The comma after the text is a safe boundary: it cannot extend a plain name, and it is not a closing character that could double the final quote or bracket.

Take the row "[PK_x]]y]". Today the only token read has begin 0 and length 9, and it decodes to "PK_x]y". With the new checks the test also reads "a, [PK_x]]y], b" at position 3 and expects begin 3, length 9 and "PK_x]y" again. A decoder that ignored begin would take the nine characters "a, [PK_x]" and fail. For the empty string "''", the inner token has length 2 and must still decode to an empty value.

The tokenizer's interface also promises End at or after the end of the text, so I check nextToken at text.size() and at text.size() + 1. For the position past the end I compare only the kind, because the interface does not say which begin such a token carries. The existing checks on the token read alone stay as they are, and the comment above the test has to describe the wider coverage.

@@ -162,6 +162,9 @@
     QTest::newRow("empty string") << u"''"_s << u""_s;
 }
 
+// Each text is read alone and again from inside a longer text, where its token must keep its kind,
+// length and value. At the end of the text and just after it, nextToken must give End.
+//
 // nextToken at position 0 must consume the whole text. The value is then read with the decoder
 // that matches the token's kind. stringValue drops the quotes and any N prefix and turns doubled
 // quotes into single ones. identifierName does the same for brackets and double quotes and returns
@@ -172,10 +175,22 @@
     QFETCH(QString, value);
     const Token token = engine::tsql::nextToken(text, 0);
     QCOMPARE(token.length, text.size());
-    if (token.kind == TokenKind::String)
+    QCOMPARE(engine::tsql::nextToken(text, text.size()).kind, TokenKind::End);
+    QCOMPARE(engine::tsql::nextToken(text, text.size() + 1).kind, TokenKind::End);
+    // Away from position 0, a decoder that ignored token.begin would read the wrong characters.
+    const QString before = u"a, "_s;
+    const QString longer = before + text + u", b"_s;
+    const Token inner = engine::tsql::nextToken(longer, before.size());
+    QCOMPARE(inner.kind, token.kind);
+    QCOMPARE(inner.begin, before.size());
+    QCOMPARE(inner.length, token.length);
+    if (token.kind == TokenKind::String) {
         QCOMPARE(engine::tsql::stringValue(text, token), value);
-    else
+        QCOMPARE(engine::tsql::stringValue(longer, inner), value);
+    } else {
         QCOMPARE(engine::tsql::identifierName(text, token), value);
+        QCOMPARE(engine::tsql::identifierName(longer, inner), value);
+    }
 }
 
 void tst_TsqlTokenizer::keywordsFoldAsciiOnly_data()
